writeGreyClip and writeAudioOnly each spell out by hand the same sequence: allocate an encoder, set the global header flag, open it, write the header, flush, write the trailer. The two copies have drifted. writeGreyClip uses a new encoder context without checking that its allocation worked, and an empty segment list goes straight to the trailer of a file that never got a header. The sequence should be kept in one place that both functions use. Both of those cases should return Failed with an error text, so that a test gets a message it can report. Clips and existing error texts must stay as they are.

Both functions produce a file in the same way, and the steps depend on each other. The header needs an opened encoder, the global header flag has to be set before opening, and the trailer needs the header and every delayed packet to be written first. Today writeGreyClip and writeAudioOnly each carry that sequence themselves, with their own ret variable and their own fail calls for avcodec_open2, encode, flush and trailer.

The copies already differ where they should not. writeAudioOnly tests w.enc after avcodec_alloc_context3 and reports "out of memory". writeGreyClip makes the same call and writes w.enc->width on the next line with no test in between. If that allocation fails, the fixture dereferences a null pointer, and the test program dies without a message.

The second weak point is the header in writeGreyClip. It is written inside the segment loop, when s is 0, while av_write_trailer stands after the loop and runs regardless. With an empty QList the loop body does not run, so the trailer call reaches a container whose header was never written. FFmpeg expects avformat_write_header to have succeeded before that call, so the outcome is probably a crash, and certainly not a useful clip.

I could patch both spots separately with one null test and one isEmpty test. That would leave two hand-written sequences that can drift again, and the isEmpty test would sit far from the rule it protects. Writer already owns the container, the stream, the encoder and the frame, so it is the natural owner of the order in which they are used. The two functions should only choose encoder settings and fill frames.

So I give Writer a small set of steps. newEncoder allocates a context, checks it, and sets AV_CODEC_FLAG_GLOBAL_HEADER if the container asks for it. openEncoder opens the context and writes the header the first time. encodeFrame stamps and encodes the current frame, flush drains the encoder, and finish flushes and then writes the trailer. Each of them returns Result through fail, so a caller can leave in one statement, as the code here already does.

Changing encoders between segments needs care. At present each segment ends with a flush, and the next one starts by freeing the old context. I move that flush into newEncoder, which drains an existing encoder before freeing it, and finish drains the last one. No encoding happens between the end of one segment and the start of the next, so the packets are written in the same order as before. A caller also can no longer replace an encoder and lose its delayed pictures.

Writer has to know whether the header has been written. I considered a separate flag, but oc->pb already carries the information: writeHeader opens the output, and a failure there makes the caller return at once. So openEncoder calls writeHeader only while oc->pb is null, and finish refuses to go on while it is null. That keeps the rule for later segments, which open a new encoder but keep the first segment's header.

Take two segments, the first with 10 frames. Today the loop leaves pts and index at 10, flushes, opens the second encoder, skips writeHeader because s is 1, and adds 4, so the next picture has pts 14 and index 10. Under the new lines newEncoder does the flush, openEncoder finds oc->pb set and leaves the header alone, and writeGreyClip adds the same 4 because s is greater than 0. The first picture of the second segment still gets pts 14 and the grey of index 10.

Now take an empty list. Today s < segments.size() is false at once and av_write_trailer runs on the container without a header. Under the new lines the loop is skipped in the same way, but finish sees that oc->pb is null and returns Failed with the text "nothing to write". The output is never opened in that case, so no file is created either. This is the one new text that a caller can meet; a failed context allocation in writeGreyClip reuses "out of memory".

The option dictionary needs an owner as well. openEncoder takes the AVDictionary pointer by value, passes its address to avcodec_open2 and frees whatever is left, whether or not opening succeeded. The comment about unrecognised options moves along with that code. writeAudioOnly has no options and passes nullptr, which av_dict_free accepts as an empty dictionary. For the codec argument I pass nullptr to avcodec_open2, because the context was allocated for its codec and FFmpeg then uses that one.

The gap of 4 ticks stays in writeGreyClip. It is a property of that clip's timestamps, caused by the decoding times of a restarted video encoder, and the sound path never restarts its encoder. Frame allocation and filling stay in the two functions too, since they differ in substance: one paints a reused picture, the other computes samples. Moving them into Writer would only add a branch on the media type.

For existing callers nothing changes in signature or result. The engine and shell tests ask for single-segment clips such as 32 by 24 with 4 frames at 10 fps, and the renderer test passes a segment list and an encoder name. Each of these clips goes through one newEncoder and one openEncoder per segment, one encodeFrame per picture and one finish, with the same settings and pts values as now. The prefixes "avcodec_open2: ", "encode: ", "flush: " and "trailer: " also stay as they are.

A segment with zero frames is a different case from an empty list, and I leave it alone. Such a segment still creates and opens an encoder and so still gets a header, after which the encoder is flushed without input. This is what happens today, and finish accepts it because oc->pb is set. Refusing it would be a new rule about what counts as a valid clip, and that has nothing to do with keeping the steps in order.

A test should pin down the empty list: writeGreyClip with no segments returns Failed, sets a non-empty error and leaves no file at a fresh path. Beyond that, the checks that matter are those on decoded content. A clip with two segments should still show consecutive grey indices across the size change, with the second segment starting 4 ticks later than it would without the gap. The failed allocation is hard to provoke in a test, so there I rely on both functions sharing the same checked step.

@@ -124,6 +124,71 @@
                 return ret;
         }
     }
+
+    // Puts a new encoder for `codec` in place, which the caller configures and then opens with
+    // openEncoder(). The previous one, if any, gives up its delayed packets first.
+    Result newEncoder(const AVCodec *codec, QString *error)
+    {
+        if (enc && flush(error) != Result::Ok)
+            return Result::Failed;
+        avcodec_free_context(&enc);
+        enc = avcodec_alloc_context3(codec);
+        if (!enc)
+            return fail(error, QStringLiteral("out of memory"));
+        // Has to be set before opening: such containers keep the codec's parameter sets in the
+        // header instead of in the packets.
+        if (oc->oformat->flags & AVFMT_GLOBALHEADER)
+            enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return Result::Ok;
+    }
+
+    // Opens the configured encoder with `opts` (may be null), which are freed here. The first
+    // encoder of the file also brings the container header.
+    Result openEncoder(AVDictionary *opts, QString *error)
+    {
+        // No codec is named, so it is the one `enc` was allocated for.
+        const int ret = avcodec_open2(enc, nullptr, &opts);
+        // Options the encoder did not recognise are left in the dictionary rather than failing the
+        // open, so it is freed either way.
+        av_dict_free(&opts);
+        if (ret < 0)
+            return fail(error, QStringLiteral("avcodec_open2: ") + avError(ret));
+        // writeHeader() opens the output, so a set `pb` means that the header is there already.
+        return oc->pb ? Result::Ok : writeHeader(error);
+    }
+
+    // Encodes `frame` at time `pts`, counted in the encoder's time base.
+    Result encodeFrame(int64_t pts, QString *error)
+    {
+        frame->pts = pts;
+        const int ret = encode(frame);
+        if (ret < 0)
+            return fail(error, QStringLiteral("encode: ") + avError(ret));
+        return Result::Ok;
+    }
+
+    // Brings out what the encoder still holds back; it accepts no frames afterwards.
+    Result flush(QString *error)
+    {
+        const int ret = encode(nullptr);
+        if (ret < 0)
+            return fail(error, QStringLiteral("flush: ") + avError(ret));
+        return Result::Ok;
+    }
+
+    // Flushes the last encoder and writes the trailer, which completes the file.
+    Result finish(QString *error)
+    {
+        // Without any encoder there was no header, and a trailer must not be written then.
+        if (!oc->pb)
+            return fail(error, QStringLiteral("nothing to write"));
+        if (flush(error) != Result::Ok)
+            return Result::Failed;
+        const int ret = av_write_trailer(oc);
+        if (ret < 0)
+            return fail(error, QStringLiteral("trailer: ") + avError(ret));
+        return Result::Ok;
+    }
 };
 
 } // namespace
@@ -151,8 +216,8 @@
         // A flushed encoder accepts no more frames and its picture size is fixed once open, so
         // each segment gets a new one. The container and its header stay those of the first
         // segment.
-        avcodec_free_context(&w.enc);
-        w.enc = avcodec_alloc_context3(codec);
+        if (w.newEncoder(codec, error) != Result::Ok)
+            return Result::Failed;
         w.enc->width = seg.width;
         w.enc->height = seg.height;
         w.enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -161,10 +226,6 @@
         w.enc->gop_size = 10;
         w.enc->max_b_frames = 2;
         w.enc->thread_count = 1;
-        // Has to be set before opening: such containers keep the codec's parameter sets in the
-        // header instead of in the packets.
-        if (w.oc->oformat->flags & AVFMT_GLOBALHEADER)
-            w.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary *opts = nullptr;
         if (x264) {
             av_dict_set(&opts, "preset", "veryfast", 0);
@@ -177,20 +238,12 @@
             av_dict_set(&opts, "deadline", "realtime", 0);
             av_dict_set(&opts, "usage", "realtime", 0);
         }
-        int ret = avcodec_open2(w.enc, codec, &opts);
-        // Options the encoder did not recognise are left in the dictionary rather than failing the
-        // open, so it is freed either way.
-        av_dict_free(&opts);
-        if (ret < 0)
-            return fail(error, QStringLiteral("avcodec_open2: ") + avError(ret));
-        if (s == 0) {
-            if (w.writeHeader(error) != Result::Ok)
-                return Result::Failed;
-        } else {
-            // After a first segment of 10 frames pts moves from 10 to 14, while `index` stays at
-            // 10, so the greys continue without a gap.
+        if (w.openEncoder(opts, error) != Result::Ok)
+            return Result::Failed;
+        // After a first segment of 10 frames pts moves from 10 to 14, while `index` stays at 10,
+        // so the greys continue without a gap.
+        if (s > 0)
             pts += 4; // decoding times of the new encoder start before its first picture
-        }
         // Drops the previous segment's buffer and resets the fields, so that one of the new size
         // can be allocated.
         av_frame_unref(w.frame);
@@ -214,19 +267,11 @@
                 for (int y = 0; y < (seg.height + 1) / 2; ++y)
                     std::memset(w.frame->data[p] + y * w.frame->linesize[p], 128,
                                 size_t((seg.width + 1) / 2));
-            w.frame->pts = pts;
-            if ((ret = w.encode(w.frame)) < 0)
-                return fail(error, QStringLiteral("encode: ") + avError(ret));
+            if (w.encodeFrame(pts, error) != Result::Ok)
+                return Result::Failed;
         }
-        // Brings out the delayed pictures before this encoder is replaced or the trailer is
-        // written.
-        if ((ret = w.encode(nullptr)) < 0)
-            return fail(error, QStringLiteral("flush: ") + avError(ret));
-    }
-    const int ret = av_write_trailer(w.oc);
-    if (ret < 0)
-        return fail(error, QStringLiteral("trailer: ") + avError(ret));
-    return Result::Ok;
+    }
+    return w.finish(error);
 }
 
 Result writeAudioOnly(const QString &path, QString *error)
@@ -241,9 +286,8 @@
     Writer w;
     if (w.open(path, error) != Result::Ok)
         return Result::Failed;
-    w.enc = avcodec_alloc_context3(codec);
-    if (!w.enc)
-        return fail(error, QStringLiteral("out of memory"));
+    if (w.newEncoder(codec, error) != Result::Ok)
+        return Result::Failed;
     const int rate = 44100;
     w.enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
     w.enc->sample_rate = rate;
@@ -251,12 +295,7 @@
     w.enc->bit_rate = 64000;
     // One tick per sample, so a frame's pts is simply the number of its first sample.
     w.enc->time_base = AVRational{1, rate};
-    if (w.oc->oformat->flags & AVFMT_GLOBALHEADER)
-        w.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int ret = avcodec_open2(w.enc, codec, nullptr);
-    if (ret < 0)
-        return fail(error, QStringLiteral("avcodec_open2: ") + avError(ret));
-    if (w.writeHeader(error) != Result::Ok)
+    if (w.openEncoder(nullptr, error) != Result::Ok)
         return Result::Failed;
     // Known only after opening; zero means the encoder takes any size.
     const int frameSize = w.enc->frame_size > 0 ? w.enc->frame_size : 1024;
@@ -277,15 +316,10 @@
         // frames. Mono planar audio has just this one plane.
         for (int i = 0; i < frameSize; ++i)
             samples[i] = 0.3f * float(std::sin(2 * M_PI * 440.0 * double(start + i) / rate));
-        w.frame->pts = start;
-        if ((ret = w.encode(w.frame)) < 0)
-            return fail(error, QStringLiteral("encode: ") + avError(ret));
-    }
-    if ((ret = w.encode(nullptr)) < 0)
-        return fail(error, QStringLiteral("flush: ") + avError(ret));
-    if ((ret = av_write_trailer(w.oc)) < 0)
-        return fail(error, QStringLiteral("trailer: ") + avError(ret));
-    return Result::Ok;
+        if (w.encodeFrame(start, error) != Result::Ok)
+            return Result::Failed;
+    }
+    return w.finish(error);
 }
 
 // Rounding to the nearest step absorbs small coding and conversion errors: frame 5 has luma 66,
